When a benchmark send goes wrong, the table can hide the cause. If the simulated machine does not end, a failure of bench-sendprobe or bench-floorwrite in the same send is dropped, and the outcome blames the machine alone. A floor writer that hangs and has to be killed is not reported at all if the machine did end. Both writers' failures should appear in the outcome, next to the machine's own.

In the window's send, `problem` already holds what went wrong with bench-sendprobe when `sim.waitForEnd(5000)` is called. If that call returns false, the function returns only "the simulated machine did not end", so `problem` is lost. The floor writer's send has the same flaw: the `!ended` return comes before the check of `exitStatus()` and `exitCode()`. A writer that failed early may well be the reason why the machine did not end, so the message that gets lost is the more useful one.

The floor writer's send has a second hole. When `writer.waitForFinished(5000)` returns false, the code calls `kill()` and does not wait for the process to die. `QProcess` then still has its initial values, `NormalExit` and exit code 0, so the check that follows takes a killed writer for a successful one. The obvious remedy, treating a false return as a hang, would be wrong. `waitForFinished` also returns false for a process that has already finished, and that is the ordinary case here, because `sim.waitForEnd` runs the event loop while the writer works. I therefore look at `writer.state()` first and call the writer stuck only if it is still running and then does not finish within 5000 ms.

Take a writer that delivers every byte and then hangs on exit. At present it is killed, the check sees `NormalExit` and 0, and the outcome carries no word about it. With the change, the outcome says "bench-floorwrite did not end". Now take a writer that exits with code 1 and prints "cannot open port", while the machine does not end in time. At present the outcome is just "the simulated machine did not end". With the change, it also carries "bench-floorwrite failed: cannot open port".

I keep the machine's message and add the writer's through `addProblem`, rather than choosing one of them. Either side can be the cause: a machine that stops reading can block the writer just as a dead writer can leave the machine waiting. The report is read and the arrival checked only when the machine has ended, as now, and an outcome without a report still returns before any processor figures are parsed. A stuck writer also returns before that point, since whatever it printed before being killed is not a figure to rely on. After `kill()` I wait for the process, so that it is really gone before the stream file is removed and the `QProcess` is destroyed.

A test with stand-in tools should pin down four cases: a writer that finishes before the machine ends gets no new problem; a writer that hangs after a complete send is named; a writer that exits with a nonzero code while the machine hangs yields both messages; and a probe problem survives a machine that does not end. The first matters most, because a careless use of `waitForFinished` would break every good send.

@@ -58,8 +58,12 @@
     const QJsonObject probe = runProbe(context, {setup.path(context), QString::number(setup.baud), QStringLiteral("--lamps")},
                                        timeoutMs(setup, program.size()) + 20000, &problem);
     // Closing the window closed the port, and that ends the machine.
-    if (!sim.waitForEnd(5000))
-        return {{}, QStringLiteral("the simulated machine did not end")};
+    if (!sim.waitForEnd(5000)) {
+        Outcome unended{{}, QStringLiteral("the simulated machine did not end")};
+        if (!problem.isEmpty())
+            unended.addProblem(problem);
+        return unended;
+    }
     Outcome outcome{sim.report(), problem};
     // The lead-in line is a lone LF.
     checkArrival(outcome, context, '\n' + program);
@@ -93,18 +97,32 @@
     if (!writer.waitForStarted())
         return {{}, QStringLiteral("bench-floorwrite did not start")};
     const bool ended = sim.waitForEnd(timeoutMs(setup, expected.size()) + 5000);
-    if (!writer.waitForFinished(5000))
+    // waitForFinished is false for a writer that has ended already, too.
+    const bool stuck = writer.state() != QProcess::NotRunning && !writer.waitForFinished(5000);
+    if (stuck) {
         writer.kill();
+        writer.waitForFinished();
+    }
     QFile::remove(streamFile);
-    if (!ended)
-        return {{}, QStringLiteral("the simulated machine did not end")};
-    Outcome outcome{sim.report(), {}};
-    checkArrival(outcome, context, expected);
+    Outcome outcome;
+    if (ended) {
+        outcome.report = sim.report();
+        checkArrival(outcome, context, expected);
+    } else {
+        outcome.problem = QStringLiteral("the simulated machine did not end");
+    }
+    // What went wrong with the writer may be why the machine did not end.
+    if (stuck) {
+        outcome.addProblem(QStringLiteral("bench-floorwrite did not end"));
+        return outcome;
+    }
     if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
         outcome.addProblem(QStringLiteral("bench-floorwrite failed: ")
                            + QString::fromLocal8Bit(writer.readAllStandardError()).trimmed());
         return outcome;
     }
+    if (!ended)
+        return outcome;
     // Its share of a core, then its processor time in seconds.
     const QList<QByteArray> figures = writer.readAllStandardOutput().simplified().split(' ');
     bool parsed = false;
